A hidraw node in the testbed answers only feature reports. When a program asks the node which device it is (HIDIOCGRAWINFO, HIDIOCGRAWNAME or HIDIOCGRAWPHYS), it gets ENOTTY, which a real kernel node never returns for these requests. The HID entry in sysfs also lacks the ID and physical path that the kernel gives there. Both should describe the virtual device as the kernel would, so that programs which identify a panel through hidraw can run on the bed. A device that has left the bus should answer ENODEV. The request log should show these queries by name.

The hidraw branch of Serve accepts a request only when its type is 'H', its number is 0x06 or 0x07, and the client is in hidrawFds_. Everything else gets ENOTTY. The kernel's hidraw interface also has three requests that identify the device: HIDIOCGRAWINFO with number 0x03, HIDIOCGRAWNAME with 0x04 and HIDIOCGRAWPHYS with 0x05. All three fall into the ENOTTY case today, so a program that looks at a node before it sends a report concludes that this is not a hidraw node.

The sysfs side has the same gap. The record that AddHidraw builds for the HID device carries only SUBSYSTEM=hid. The kernel's uevent for such a device also has HID_ID, with bus, vendor and product, and HID_PHYS, with the physical path. A program that reads sysfs instead of using the ioctls therefore also learns nothing there beyond the directory name.

The bus already holds what the answers need. A vusb::Device has vid, pid, interfaceNumber and its strings, where index 1 is the manufacturer and index 2 the product. hidraw_sys_node_device turns a node path such as /dev/hidraw0 into the kernel's device name. I can therefore build the answers when a request arrives, without storing anything new in NodeContext. That matters because NodeContext is declared in the header, and this change should stay out of the header.

I could instead add a query function to the hidraw_sys interface and forward to it, as the feature reports do with hidraw_sys_feature. That interface is shared with the installed utility, which would then have to implement a call it has no use for. Its header speaks of the two feature-report ioctls, so the utility probably never sends these queries itself. Answering them in the bed keeps the addition where it is needed.

For the name I follow the kernel's usbhid driver: manufacturer, a space, then product, or whichever of the two exists. With neither, the name is "HID " followed by the vendor and product as four lowercase hex digits each. The driver keeps the name in a 128-byte buffer, so I cut it to 127 bytes. The kernel caches these strings from its own reads, so a string that the faults mark as unreadable counts as absent here too. A test that makes every string unreadable then gets the fallback name, as it would from a real device with that fault.

The physical path is "usb-", the host controller's address, a dash, the port path, "/input" and the interface number. The port path is the part of the device name after the bus number, so "1-1.4" contributes "1.4". The controller address is currently written only inside the format string of the constructor's sysfs path. I give it a single constant used by both, because a physical path that named another controller than the sysfs tree would be a contradiction. The resulting sysfs path is the same string as now.

The results have to match the kernel as well. HIDIOCGRAWINFO returns 0 and fills a hidraw_devinfo. The name and path requests return the number of bytes copied, with the terminating NUL counted, and they cut silently at the length in the request number. I copy exactly that many bytes, so the rest of the caller's buffer keeps what it held when it was resolved.

Take a device 0x2575:0x8753 named 1-1, on interface 0, with the strings "Maker" and "Panel". HIDIOCGRAWNAME(256) is request 0x81004804. At present it returns -1 and logs "ioctl 0x81004804 = ENOTTY". Afterwards it returns 12, the buffer holds "Maker Panel" with its NUL, and the log line is "RAWNAME /256 = 12". With a 4-byte buffer the result is 4 and the buffer holds "Make" without a NUL, which is what the kernel does.

For the same device, HIDIOCGRAWPHYS(64) gives "usb-0000:00:14.0-1/input0" and returns 26. HIDIOCGRAWINFO gives bus type 3, vendor 0x2575 and a product field that reads as -30893. That last value is correct: the kernel's struct has signed 16-bit fields, so 0x8753 turns negative and callers are expected to mask it. The explicit cast to int16_t in the new code makes this visible.

Failures follow what the branch already does. If opening the node on the bus failed, hidrawFds_ holds a negative errno, and the queries report it just as the feature requests do. If the device has been unplugged or is gone after a reset, the answer is ENODEV. I give the same answer when hidraw_sys_node_device no longer finds the node, because at that point no hidraw device exists to describe. A buffer that cannot be resolved takes the existing fault path and ends in EFAULT.

The recognition has to be strict enough not to swallow other requests. HIDIOCGRAWINFO is compared as a whole number, its size included. The other two are matched by type, read direction and number, since their size is the caller's choice. The report descriptor requests, numbers 0x01 and 0x02, keep getting ENOTTY: the bus's device record has no report descriptor, and an invented one would mislead a parser more than an error does.

In sysfs I add HID_ID and HID_PHYS but leave HID_NAME out. The umockdev record is line-based text, while a device's strings are free text that may contain a line break or bytes that are not valid UTF-8. One odd string could make the whole record fail to load, and the bed with it. The ID and the path consist only of hex digits, colons and similar characters, so they carry no such risk. The name stays available through the ioctl, where arbitrary bytes do no harm.

Existing tests should not notice the change. The feature-report branch keeps its code and its log text, and an unregistered client is still refused with ENOTTY before any buffer is resolved. A wire comparison could differ only if a program already sent one of the three queries, and then the new line is the intended result. The HID device's uevent gains two keys and loses none.

A test should open the hidraw node from a child process and check all three answers against a device with known strings, with the return values included. It should also cover a buffer shorter than the name, a device without readable strings, which must give "HID 2575:8753" for the example IDs, and ENODEV after an unplug. Finally, it is worth checking that HID_PHYS in the uevent equals the text from HIDIOCGRAWPHYS, because both are meant to come from one function.

@@ -1,7 +1,8 @@
 /*
  * Presents every device of the virtual bus as a usbfs device node in a umockdev testbed, plus a
  * hidraw node with its sysfs entries where the bus reports one. It answers each ioctl on those
- * nodes by calling the bus's usb_* functions. The constructor writes one sysfs record per device,
+ * nodes by calling the bus's usb_* and hidraw_sys_* functions; a hidraw node's identity queries are
+ * answered from the bus's device record. The constructor writes one sysfs record per device,
  * with the descriptor bytes as hex node contents, then attaches an ioctl handler per node that
  * carries a NodeContext. umockdev's worker thread reaches Connected and Serve through the static
  * callbacks, and both hold mutex_. Connected keeps the maps of open clients and closes the ones
@@ -11,6 +12,7 @@
 #include "usbfs_bed.h"
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -171,6 +173,82 @@
 // A device on the bus now (not unplugged, not gone after a reset).
 bool Present(const vusb::Device &d) { return !d.unplugged && !d.gone; }
 
+// PCI address of the one host controller every bus hangs on, in sysfs and in physical paths.
+constexpr char kHostController[] = "0000:00:14.0";
+
+// The kernel keeps a HID device's name in 128 bytes, the NUL included.
+constexpr size_t kHidNameMax = 127;
+
+// Request numbers of the two hidraw queries whose length the caller chooses.
+constexpr unsigned kRawNameNr = _IOC_NR(HIDIOCGRAWNAME(0));
+constexpr unsigned kRawPhysNr = _IOC_NR(HIDIOCGRAWPHYS(0));
+
+// The name the kernel's usbhid driver gives the device: "manufacturer product", the one of them
+// that exists, or "HID 2575:8753" when there is neither.
+std::string HidName(const vusb::Device &d) {
+  // A string whose read fails is as good as missing: the kernel then has no text for it.
+  auto text = [&](int index) {
+    const auto it = d.strings.find(index);
+    if (it == d.strings.end() || d.faults.stringsUnreadable ||
+        d.faults.unreadableStrings.count(index) != 0)
+      return std::string();
+    return it->second;
+  };
+  std::string name = text(1);
+  const std::string product = text(2);
+  if (!name.empty() && !product.empty())
+    name += ' ';
+  name += product;
+  if (name.empty()) {
+    char ids[16];
+    snprintf(ids, sizeof ids, "HID %04x:%04x", d.vid, d.pid);
+    name = ids;
+  }
+  if (name.size() > kHidNameMax)
+    name.resize(kHidNameMax);
+  return name;
+}
+
+// The physical path of an interface: device "1-1.4", interface 0 is
+// "usb-0000:00:14.0-1.4/input0".
+std::string HidPhys(const std::string &name, int ifnum) {
+  // The bus number before the dash is not part of the path.
+  const std::string ports = name.substr(name.find('-') + 1);
+  return std::string("usb-") + kHostController + "-" + ports + "/input" + std::to_string(ifnum);
+}
+
+// HIDIOCGRAWINFO, HIDIOCGRAWNAME(len) or HIDIOCGRAWPHYS(len).
+bool IsIdentityQuery(unsigned long request) {
+  if (request == HIDIOCGRAWINFO)
+    return true;
+  const unsigned nr = _IOC_NR(request);
+  return _IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ &&
+         (nr == kRawNameNr || nr == kRawPhysNr);
+}
+
+// Answers an identity query into the caller's len bytes. Returns what the kernel's ioctl returns
+// (0 for the IDs, the bytes copied with the NUL counted for a text) or -errno.
+int AnswerIdentity(const vusb::Device &d, const std::string &node, unsigned nr, uint8_t *data,
+                   size_t len) {
+  char name[32];
+  if (!Present(d) || hidraw_sys_node_device(node.c_str(), name, sizeof name) != 0)
+    return -ENODEV;
+  if (nr != kRawNameNr && nr != kRawPhysNr) {
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    // The kernel's struct has signed fields, so 0x8753 reads as a negative number.
+    info.vendor = static_cast<int16_t>(d.vid);
+    info.product = static_cast<int16_t>(d.pid);
+    memcpy(data, &info, sizeof info);
+    return 0;
+  }
+  const std::string text = nr == kRawNameNr ? HidName(d) : HidPhys(name, d.interfaceNumber);
+  // A short buffer gets the start of the text without a NUL, as from the kernel.
+  const size_t n = text.size() + 1 < len ? text.size() + 1 : len;
+  memcpy(data, text.c_str(), n);
+  return static_cast<int>(n);
+}
+
 } // namespace
 
 // On a failure, error_ is set and construction stops, so devices after the failing one get no
@@ -207,7 +285,7 @@
     if (hidraw_sys_device_name(bus, devnum, name, sizeof name) != 0)
       snprintf(name, sizeof name, "%d-%d", bus, port);
     char sys[128];
-    snprintf(sys, sizeof sys, "/devices/pci0000:00/0000:00:14.0/usb%d/%s", bus, name);
+    snprintf(sys, sizeof sys, "/devices/pci0000:00/%s/usb%d/%s", kHostController, bus, name);
     char text[4096];
     // A umockdev record: P is the sysfs path, N is the node name after "/dev/" with its contents
     // as hex, E lines are udev properties and A lines are sysfs attributes. The dev minor is
@@ -288,6 +366,8 @@
            "\n"
            "P: %s/%s:%d.%d/0003:%04X:%04X.%04X\n"
            "E: SUBSYSTEM=hid\n"
+           "E: HID_ID=0003:%08X:%08X\n"
+           "E: HID_PHYS=%s\n"
            "\n"
            "P: %s/%s:%d.%d/0003:%04X:%04X.%04X/hidraw/%s\n"
            "N: %s\n"
@@ -295,7 +375,8 @@
            "E: SUBSYSTEM=hidraw\n"
            "A: dev=241:%d\n",
            sys, name, config, ifnum, ifnum, sys, name, config, ifnum, u.descriptor.idVendor,
-           u.descriptor.idProduct, device + 1, sys, name, config, ifnum, u.descriptor.idVendor,
+           u.descriptor.idProduct, device + 1, u.descriptor.idVendor, u.descriptor.idProduct,
+           HidPhys(name, ifnum).c_str(), sys, name, config, ifnum, u.descriptor.idVendor,
            u.descriptor.idProduct, device + 1, node + 5, node + 5, node, device);
   GError *err = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, text, &err)) {
@@ -480,11 +561,20 @@
     // HIDIOCSFEATURE(9) gives nr 0x06 and len 9; the whole caller buffer of len bytes is resolved.
     const size_t len = _IOC_SIZE(request);
     const auto fdIt = hidrawFds_.find(client);
+    const bool identity = IsIdentityQuery(request);
     // A client Connected has not registered is answered like an unknown request.
-    if (_IOC_TYPE(request) != 'H' || (nr != 0x06 && nr != 0x07) || fdIt == hidrawFds_.end()) {
+    if (_IOC_TYPE(request) != 'H' || (nr != 0x06 && nr != 0x07 && !identity) ||
+        fdIt == hidrawFds_.end()) {
       err = ENOTTY;
       snprintf(b, sizeof b, "ioctl 0x%lx ", request);
       text = b + ResultText(result, err);
+    } else if (identity) {
+      if (uint8_t *data = resolve(arg, 0, len); data != nullptr) {
+        take(fdIt->second < 0 ? fdIt->second : AnswerIdentity(dev, node.path, nr, data, len));
+        const char *name = nr == kRawNameNr ? "RAWNAME" : nr == kRawPhysNr ? "RAWPHYS" : "RAWINFO";
+        snprintf(b, sizeof b, "%s /%zu ", name, len);
+        text = b + ResultText(result, err);
+      }
     } else if (uint8_t *data = resolve(arg, 0, len); data != nullptr) {
       take(fdIt->second < 0 ? fdIt->second
                             : hidraw_sys_feature(fdIt->second, nr == 0x06, data, len));
